The tests that compare a headless run stepped tick by tick with the same run jumping through time check the exit status, the trace, the audio log, the WAV file and the dumps. They leave out two other things a run can record: the speech log and the pictures taken with `shot`. A jump that moved a spoken word to another tick, or took a shot at the wrong moment, would pass unnoticed. Please compare both as well, take shots during the whole-program run, and check that spoken requests and pictures fall on the right ticks while the game draws.

The headless driver promises that jumping through time gives the same results as stepping one tick at a time, and `JumpsAgainstTicksTest` holds it to that promise. The check is only as wide as what `record` brings back. Today that is the status, the audio log, the WAV file, the dumps and the trace, although `HeadlessOptions` also has a `speech_log_path` and the script language also has a `shot` command.

The speech log is missing because `record` builds its options from the audio log path, the WAV path and `tick_by_tick`, and stops there. The speech log path keeps its empty default, so no speech is recorded in either mode and there is nothing to compare. The log is sensitive to time: each of its lines is the tick of a request followed by the text. If a jump landed late before the game spoke, this file would show it directly.

Shots are missing for two reasons. The loop that moves output into the run's folder recognises lines starting with `dump ` and no others. A script with `shot s0.shot` would therefore reach the driver with its relative path unchanged, and the picture would land in whatever folder the test process runs in. In addition, the files read back afterwards are named `d0.raw`, `d1.raw` and so on, so a shot would not be collected even if it were in the right place.

I extend the existing fixture rather than write a second one for speech and pictures. The comparison already runs each body in both modes and keeps each mode's files apart. With the new recordings in `Recording`, the whole-program test and the test of pauses and tunes compare them too. In the second of those, which says nothing and takes no shots, the new comparisons should hold trivially.

For the paths, I take the first five characters of a line and treat `dump ` and `shot ` alike, putting the command back in front of the located path. The optional page number stays at the end of the line, so `shot s0.shot 0` becomes a shot into the run's folder, still of page 0. Under the present condition the same line passes through untouched.

For reading back, the loop over numbered dumps becomes a small private helper that takes the letter and the extension. It keeps the present rule of counting up from zero and stopping at the first missing file. With `d` and `.raw` it returns what the present loop returns; with `s` and `.shot` it returns the shots. I prefer this to a second copy of the loop, because the two copies would have to agree on where to stop.

`expect_same` already takes the expected number of dumps, and that matters: two empty lists are equal, so a missing picture in both modes would otherwise look like success. I give shots the same protection with a further argument that defaults to zero, so a caller that takes no shots can stay as it is. I also require each shot to be non-empty, since two empty files would agree just as easily.

In the whole-program run I add one shot of page 0 next to the dump `d3.raw` and one at the idle point next to `d4.raw`. Both are placed after the title has had time to start, so the program is probably in its graphics mode by then; I do not want this test to depend on what a shot of a text screen does. Neither command lets time pass, so the waits and keys around them keep their ticks.

Comparing the two modes is still not enough, because both could be wrong in the same way. I therefore want one case whose right answer can be worked out by hand. Its body switches to graphics, starts a short background tune and draws one more pixel of a line before each animation step. A step lasts `ANIMATION_STEP_TICKS`, which is 10 ticks, so the length of the line tells the time in a picture.

The script waits 500 ms, takes a dump and a shot, waits another 700 ms and takes both again. By `ticks_of_milliseconds` these waits are 291 and 408 ticks, so the pictures fall at ticks 291 and 699. Pixels are drawn at ticks 0, 10, 20 and so on. At tick 291 the last one drawn is that of tick 290, which makes 30 pixels; at tick 699 it is that of tick 690, which makes 70. Neither tick is a multiple of ten, so the result does not depend on whether the script or the game goes first when both are due at once.

I write the two conversions down as static assertions next to the script. If the rounding of waits ever changes, the test then stops at the assumption behind its numbers instead of failing on a pixel count that is hard to explain. The test also dumps page 1, which its body never draws on. That dump has to hold no pixel of the line, so it shows that the page argument is honoured.

For speech, the body says a word at steps 7, 47 and 87, which are ticks 70, 470 and 870. After a foreground tune it says two more words at one and the same tick. Every request first notes `platform.now()` in the trace, and the expected log is built from those ticks and the words. The two requests at one tick matter because `say` cuts off the word before it: the sound may be cut short, but the log is meant to hold one line per request, in order.

I leave the tick of the last two words to the trace and do not write a number for it. It depends on when the foreground tune returns, which is the tune player's business. What this test has to pin down is that the log agrees with the clock the game sees, and that both modes agree with each other. The first and third requests depend only on the animation steps, so I check their ticks as plain numbers.

Counting pixels needs `std::count`, so the file gains the `<algorithm>` header. I do not interpret the bytes of a shot: the test asks only that the two modes give equal files and that the earlier and later shots differ, since the line has grown by 40 pixels between them. The voice itself stays off, because mixing real speech into the WAV file would bring in a synthesizer that these timing checks do not need. The new case does run the body a third time to inspect its recording, which is a small price for leaving `expect_same` a plain comparison.

@@ -3,6 +3,7 @@
 // jumps through time give exactly what stepping tick by tick gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -116,7 +117,9 @@
   int status = 0;
   std::string log;
   std::string wav;
+  std::string speech;
   std::vector<std::string> dumps;
+  std::vector<std::string> shots;
   std::vector<std::uint64_t> trace;  // what the game saw at each return from the platform
 };
 
@@ -127,12 +130,15 @@
   Recording record(const std::string& script, bool tick_by_tick, Body body) {
     HeadlessRun run(tick_by_tick ? "ticks" : "jumps");
     std::string located;
-    // Dumps go to the run's folder.
+    // Dumps and shots go to the run's folder.
     for (std::size_t at = 0; at < script.size();) {
       const std::size_t end = script.find('\n', at);
       std::string line = script.substr(at, end - at);
       at = end + 1;
-      if (line.rfind("dump ", 0) == 0) line = "dump " + (run.folder() / line.substr(5)).string();
+      const std::string command = line.substr(0, 5);
+      if (command == "dump " || command == "shot ") {
+        line = command + (run.folder() / line.substr(5)).string();
+      }
       located += line + "\n";
     }
     auto state = std::make_unique<ProgramState>();
@@ -142,7 +148,8 @@
       HeadlessPlatform platform(
           machine, parse_key_script(located),
           HeadlessOptions{(run.folder() / "tune.log").string(),
-                          (run.folder() / "tune.wav").string(), tick_by_tick});
+                          (run.folder() / "tune.wav").string(), tick_by_tick,
+                          (run.folder() / "speech.log").string()});
       machine.platform = &platform;
       try {
         platform.start();
@@ -154,16 +161,16 @@
     }
     recording.log = run.read("tune.log");
     recording.wav = run.read("tune.wav");
-    for (int n = 0;; ++n) {
-      const std::string name = std::to_string(n).insert(0, 1, 'd').append(".raw");
-      if (!std::filesystem::exists(run.folder() / name)) break;
-      recording.dumps.push_back(run.read(name));
-    }
+    recording.speech = run.read("speech.log");
+    recording.dumps = numbered_files(run, 'd', ".raw");
+    recording.shots = numbered_files(run, 's', ".shot");
     return recording;
   }
 
+  // `dumps` and `shots` are how many pictures of each kind the script takes.
   template <typename Body>
-  void expect_same(const std::string& script, Body body, std::size_t dumps) {
+  void expect_same(const std::string& script, Body body, std::size_t dumps,
+                   std::size_t shots = 0) {
     const Recording ticks = record(script, true, body);
     const Recording jumps = record(script, false, body);
     EXPECT_EQ(ticks.status, jumps.status);
@@ -173,6 +180,23 @@
     EXPECT_TRUE(ticks.wav == jumps.wav) << "the WAV files differ";
     ASSERT_EQ(ticks.dumps.size(), dumps);
     EXPECT_TRUE(ticks.dumps == jumps.dumps) << "the dumps differ";
+    EXPECT_EQ(ticks.speech, jumps.speech);
+    ASSERT_EQ(ticks.shots.size(), shots);
+    for (const std::string& shot : ticks.shots) EXPECT_FALSE(shot.empty());
+    EXPECT_TRUE(ticks.shots == jumps.shots) << "the shots differ";
+  }
+
+ private:
+  // The run's files <letter>0<extension>, <letter>1<extension> and so on, up to the first that
+  // is missing.
+  static std::vector<std::string> numbered_files(const HeadlessRun& run, char letter,
+                                                 const std::string& extension) {
+    std::vector<std::string> files;
+    for (int n = 0;; ++n) {
+      const std::string name = std::to_string(n).insert(0, 1, letter).append(extension);
+      if (!std::filesystem::exists(run.folder() / name)) return files;
+      files.push_back(run.read(name));
+    }
   }
 };
 
@@ -182,14 +206,15 @@
   const std::string script =
       "wait 700\ndump d0.raw\nkey enter\nwait 333\nkey enter\nwait 1234\ndump d1.raw\n"
       "clock 09:00:00.00\nwait 2000\nkey space\ndump d2.raw\nwait 3\nwait 2500\ndump d3.raw 0\n"
-      "idle\nkey space space\nidle\ndump d4.raw\nkey esc\nidle\ndump d5.raw\ntype y\nkey enter\n";
+      "shot s0.shot 0\nidle\nkey space space\nidle\ndump d4.raw\nshot s1.shot\n"
+      "key esc\nidle\ndump d5.raw\ntype y\nkey enter\n";
   expect_same(
       script,
       [](ProgramState& state, HeadlessPlatform& platform, std::vector<std::uint64_t>& trace) {
         trace.push_back(platform.now());
         start_program(state);
       },
-      6);
+      6, 2);
 }
 
 // The waits the activities use: counted pauses after a wrong answer, a jet flight of animation
@@ -245,6 +270,67 @@
       2);
 }
 
+// Words asked for and pictures taken while a line grows by one pixel at each animation step and
+// a tune plays behind it: the speech log names the tick of each request, and each picture of the
+// line shows it as long as it was at the tick of the script's command.
+TEST_F(JumpsAgainstTicksTest, WordsAndPicturesKeepTheirTicksWhileTheGameDraws) {
+  constexpr std::uint32_t STEPS = 118;
+  constexpr int LINE_COLOUR = 15;
+  // The pictures fall at ticks 291 and 699, each between two steps of ten ticks.
+  static_assert(ANIMATION_STEP_TICKS == 10);
+  static_assert(ticks_of_milliseconds(500) == 291);
+  static_assert(ticks_of_milliseconds(700) == 408);
+  const std::string script =
+      "wait 500\ndump d0.raw\nshot s0.shot\n"
+      "wait 700\ndump d1.raw\nshot s1.shot\ndump d2.raw 1\n";
+  const std::vector<std::string> words = {"first word", "a second one", "the third", "cut off",
+                                          "last"};
+  const auto body = [&words](ProgramState& state, HeadlessPlatform& platform,
+                             std::vector<std::uint64_t>& trace) {
+    Machine& machine = state.machine;
+    const auto say_next = [&] {
+      const std::string& word = words[trace.size()];
+      trace.push_back(platform.now());
+      platform.say(word);
+    };
+    set_screen_mode(machine.screen, ScreenMode::GRAPHICS_320X200);
+    run_tune_script(machine, "MB T200 L16 O3 CDEFGAB");
+    for (std::uint32_t step = 0; step < STEPS; ++step) {
+      machine.screen.set_pixel(static_cast<int>(step), 100, LINE_COLOUR);
+      machine.screen.touch();
+      if (step % 40 == 7) say_next();  // steps 7, 47 and 87
+      platform.wait_for_frame();
+    }
+    run_tune_script(machine, "MF T255 L64 O4 CDEFG");
+    // Two requests at one tick: the second cuts off the first, and both are logged.
+    say_next();
+    say_next();
+  };
+  expect_same(script, body, 3, 2);
+
+  // The two ways agree; now the values themselves.
+  const Recording recording = record(script, false, body);
+  ASSERT_EQ(recording.trace.size(), words.size());
+  EXPECT_EQ(recording.trace[0], 70u);
+  EXPECT_EQ(recording.trace[2], 870u);
+  EXPECT_EQ(recording.trace[3], recording.trace[4]);
+  std::string expected;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    expected += std::to_string(recording.trace[n]) + " " + words[n] + "\n";
+  }
+  EXPECT_EQ(recording.speech, expected);
+
+  const auto line_length = [](const std::string& dump) {
+    return std::count(dump.begin(), dump.end(), static_cast<char>(LINE_COLOUR));
+  };
+  ASSERT_EQ(recording.dumps.size(), 3u);
+  EXPECT_EQ(line_length(recording.dumps[0]), 30);
+  EXPECT_EQ(line_length(recording.dumps[1]), 70);
+  EXPECT_EQ(line_length(recording.dumps[2]), 0) << "page 1 is never drawn on";
+  ASSERT_EQ(recording.shots.size(), 2u);
+  EXPECT_TRUE(recording.shots[0] != recording.shots[1]) << "the line grew between the shots";
+}
+
 // The streamed file: samples in pieces, sizes filled in on closing, and a piece that would take
 // it past the format's limit refused before anything of it is written.
 TEST(HeadlessHardeningTest, AStreamedWavFileGetsItsSizesAndKeepsToTheLimit) {
